The unit and time-difference tests leave much of the documented behaviour unchecked. Kilometres as a source are tried against metres alone, water height never uses centimetres, inches or an unknown unit id, and the elapsed-time axis title, the direct conversion to PSI and the file-time difference have no test. A wrong factor or fallback there would put wrong depths and times in front of users without any test failing. Please extend the tests to cover these cases, together with more elapsed-time conversions and time differences across month ends. Keep the existing checks; program behaviour must not change.

The functions under test turn stored unit ids into numbers that people read as depths, pressures and durations. A wrong factor does not crash anything; it yields a plausible but false value. That is why I want the contract documented in the header to be held by checks. The present cases prove the common paths, but they mostly skip the documented fallbacks and a few helpers entirely. The work is therefore confined to tests, and the program itself stays as it is.

In the length table, kilometres appear once, as {1.0, 36, 35, 0, 1.0}. The result 0 means that the pair has no factor and that the value is left alone. The header says this of kilometres as the source in general, so millimetres, centimetres, inches and feet deserve the same row. If somebody later adds a factor for one of those pairs by mistake, the present table still passes, because it only looks at metres.

I use 2.5 rather than 1.0 for these rows. With 36 to 37, the expected outcome is a return of 0 and a value that is still 2.5. A non-unit value also separates "unchanged" from "reset to 1", which the existing rows with 1.0 cannot do. The unknown id 40 is currently tried only as a target, so I add it as a source as well.

The same-unit rule needs its own kilometre row. The present row 12 to 12 returns 1, and the header says that the same unit counts as converted. For 36 to 36 two rules meet: kilometres have no factor as a source, yet the units are equal. The documented result is 1 with the value kept. I also add a negative length, where -10.0 feet must become -3.048 metres, and a zero, since both follow from the factor being a plain multiplier.

For elapsed time, the present test begins with 90 seconds becoming 1.5 minutes and continues with single assignments to one variable. Repeating that pattern for each new pair would become long and hard to scan. A small table in front of it, in the style that the length test already uses, takes less room and reports the unit pair on failure. The existing sequence stays after the table, with its own variable, so nothing that is checked today is lost.

The new elapsed rows cover the hour and day factors in both directions: 1.5 days must be 36 hours, and 36 hours must be 1.5 days. They also cover milliseconds to seconds, a negative duration and a conversion from minutes to minutes. All of these results are exactly representable as doubles, so EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place, is strict enough without being fragile.

Unknown elapsed-time ids need some care. The header says that other ids leave the value unchanged and that the function always returns 1. I pick milliseconds as the source and id 5 as the target, where 7.0 must stay 7.0. For a source such as seconds, a reader could still argue whether a step through milliseconds counts as a change. I do not want a test to settle that question silently, so I keep to the case where both readings agree.

FormatElapsedTimeAxisTitle is documented with a complete sample, "Elapsed Time ( mins )", and with an empty unit name above 4. The sample can be compared literally for unit 2. For the nameless case the exact spacing is not written down, so I do not spell it out. Instead I require that the title still begins with "Elapsed Time", that ids 5 and 0xFFFF give the same title, and that the five known units each give a different one from it. That catches a lookup running past its names without inventing a text.

ConvertPressureToPsi is probably what the water-height calculation relies on, but checking it only through a height mixes two factors. If a height is wrong, the failure does not say whether the pressure or the length step is to blame. A direct table separates them. The reading of 51.71492 in unit 26 must give 1 PSI, and 2 in unit 27 must give 29.3919 PSI, which is twice the 14.69595 of a single atmosphere.

The ids just outside the pressure range matter most here. The header gives the catalogue as 17 to 27 and says that another unit is taken as PSI, so 16 and 28 must both return 30 for a reading of 30. An off-by-one in a range check would show up at exactly those two ids. For units 19 to 25 the header names no factor, so I leave them out rather than assert numbers that I would have to guess.

The results are floats and the conversion constants are rounded, so exact comparison would be wrong for the pressure table. I allow 2e-5, scaled by the expected value once that exceeds 1. For 1 PSI this means an error of at most 0.00002, and for 29.3919 PSI roughly 0.0006. The scaling uses std::max, which is declared in <algorithm>, so I include that header explicitly instead of relying on another header to bring it in.

The water-height rows near the end of that table use millimetres, feet and metres. Centimetres and inches are documented too, and 1 PSI must read as 70.307 and as 0.70307 times 39.37008. Kilometres and id 40 must fall back to metres, giving 0.70307, and pressure ids 16 and 28 must behave like PSI there as well. The present gravity rows try 2.0 and 0.0. I add 0.5, which doubles the column to 1.40614, and a zero gravity with atmospheres and feet, because the rule that exactly 0 gives 0 should not depend on the units.

The time-difference test now compares two moments 1500 milliseconds apart on the same day. Nothing there crosses a calendar boundary, so an implementation that compared only the time of day would pass. From 23:59:59.750 on 29 February 2024 to 00:00:00.250 on 1 March the answer must be 500. From 28 February to 1 March it must be two days in 2024, which is 172800000, but one day in 2023, which is 86400000. Each pair is asked in both orders, since the difference is absolute.

FileTimeDifferenceMs counts in steps of 100 nanoseconds, so 10000 steps make one millisecond, and the header asks for rounding down. The informative inputs sit at the edges: a difference of 9999 must give 0, 10000 must give 1, and 19999 must still give 1, where rounding to the nearest would say 2. I also take 9999 against 10001, one step on either side of a millisecond boundary, which must give 0. That pins the rounding to the difference and not to each operand. A pair of values of present-day size, 15000000 steps apart, must give 1500.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,12 @@
     } cases[] = {
         {1.0, 38, 35, 1, 0.3048}, {1.0, 36, 35, 0, 1.0},     {1.0, 12, 12, 1, 1.0},
         {2.0, 35, 38, 1, 6.5616798}, {1.0, 35, 40, 0, 1.0}, {10.0, 33, 34, 1, 1.0},
+        // No factor from kilometres or from an unknown unit: the value stays.
+        {2.5, 36, 33, 0, 2.5}, {2.5, 36, 34, 0, 2.5}, {2.5, 36, 37, 0, 2.5},
+        {2.5, 36, 38, 0, 2.5}, {2.5, 40, 35, 0, 2.5},
+        // The same unit counts as converted, kilometres too.
+        {2.5, 36, 36, 1, 2.5},
+        {-10.0, 38, 35, 1, -3.048}, {0.0, 35, 38, 1, 0.0},
     };
     for (const auto& c : cases) {
         double value = c.value;
@@ -32,6 +39,23 @@
 
 TEST(UnitsAndTimes, ElapsedTimeConversions)
 {
+    const struct
+    {
+        double value;
+        uint16_t from;
+        uint16_t to;
+        double expected;
+    } cases[] = {
+        {1500.0, 0, 1, 1.5}, {2.0, 3, 2, 120.0}, {1.5, 4, 3, 36.0},
+        {36.0, 3, 4, 1.5}, {-90.0, 1, 2, -1.5}, {45.0, 2, 2, 45.0},
+        {7.0, 0, 5, 7.0}, // unknown target unit
+    };
+    for (const auto& c : cases) {
+        double converted = c.value;
+        EXPECT_EQ(ConvertElapsedTimeUnits(&converted, c.from, c.to), 1) << c.from << "->" << c.to;
+        EXPECT_DOUBLE_EQ(converted, c.expected) << c.from << "->" << c.to;
+    }
+
     double value = 90.0;
     EXPECT_EQ(ConvertElapsedTimeUnits(&value, 1, 2), 1);
     EXPECT_DOUBLE_EQ(value, 1.5);
@@ -43,6 +67,41 @@
     EXPECT_DOUBLE_EQ(value, 7.0);
 }
 
+TEST(UnitsAndTimes, ElapsedTimeAxisTitles)
+{
+    EXPECT_EQ(FormatElapsedTimeAxisTitle(2), u"Elapsed Time ( mins )");
+    // Above 4 the unit name is empty, so these titles are all the same.
+    const CWideString unnamed = FormatElapsedTimeAxisTitle(5);
+    EXPECT_EQ(unnamed.Find(u"Elapsed Time"), 0);
+    EXPECT_EQ(FormatElapsedTimeAxisTitle(0xFFFF), unnamed);
+    for (uint16_t unit = 0; unit <= 4; ++unit) {
+        EXPECT_NE(FormatElapsedTimeAxisTitle(unit), unnamed) << unit;
+    }
+}
+
+TEST(UnitsAndTimes, PressureToPsi)
+{
+    const struct
+    {
+        float pressure;
+        uint16_t unit;
+        float expected;
+    } cases[] = {
+        {30.0f, 17, 30.0f},    // PSI
+        {-5.0f, 17, -5.0f},
+        {6894.757f, 18, 1.0f}, // Pa
+        {0.0f, 18, 0.0f},
+        {51.71492f, 26, 1.0f}, // Torr, as mmHg
+        {2.0f, 27, 29.3919f},  // atm
+        {30.0f, 16, 30.0f},    // outside the catalogue: taken as PSI
+        {30.0f, 28, 30.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ConvertPressureToPsi(c.pressure, c.unit), c.expected, 2e-5f * std::max(1.0f, c.expected))
+            << c.pressure << " " << c.unit;
+    }
+}
+
 TEST(UnitsAndTimes, WaterHeightFromPressure)
 {
     const struct
@@ -61,6 +120,14 @@
         {1.0f, 17, 1.0f, 38, 0.70307f * 3.28084f},
         {1.0f, 17, 2.0f, 35, 0.351535f},
         {1.0f, 17, 0.0f, 35, 0.0f},
+        {1.0f, 27, 0.0f, 38, 0.0f},
+        {1.0f, 17, 0.5f, 35, 1.40614f},
+        {1.0f, 17, 1.0f, 34, 70.307f},
+        {1.0f, 17, 1.0f, 37, 0.70307f * 39.37008f},
+        {1.0f, 17, 1.0f, 36, 0.70307f}, // km and unknown length units: metres
+        {1.0f, 17, 1.0f, 40, 0.70307f},
+        {1.0f, 16, 1.0f, 35, 0.70307f}, // unknown pressure units: PSI
+        {1.0f, 28, 1.0f, 35, 0.70307f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ComputeWaterHeightFromPressure(c.pressure, c.pressureUnit, c.specificGravity, c.lengthUnit),
@@ -176,6 +243,39 @@
     EXPECT_EQ(SystemTimeDifference(a, b), 1500u);
     EXPECT_EQ(SystemTimeDifference(b, a), 1500u);
     EXPECT_EQ(SystemTimeDifference(a, a), 0u);
+
+    const struct
+    {
+        SYSTEMTIME from;
+        SYSTEMTIME to;
+        uint64_t expected;
+    } monthEnds[] = {
+        {{2024, 2, 4, 29, 23, 59, 59, 750}, {2024, 3, 5, 1, 0, 0, 0, 250}, 500u},
+        {{2024, 2, 3, 28, 12, 0, 0, 0}, {2024, 3, 5, 1, 12, 0, 0, 0}, 172800000u},
+        {{2023, 2, 2, 28, 12, 0, 0, 0}, {2023, 3, 3, 1, 12, 0, 0, 0}, 86400000u},
+    };
+    for (const auto& c : monthEnds) {
+        EXPECT_EQ(SystemTimeDifference(c.from, c.to), c.expected);
+        EXPECT_EQ(SystemTimeDifference(c.to, c.from), c.expected);
+    }
+}
+
+// File times count 100 ns; the difference, not each time, is rounded down to milliseconds.
+TEST(UnitsAndTimes, FileTimeDifferencesRoundDown)
+{
+    const struct
+    {
+        uint64_t a;
+        uint64_t b;
+        uint64_t expected;
+    } cases[] = {
+        {0u, 0u, 0u}, {0u, 9999u, 0u}, {0u, 10000u, 1u}, {0u, 19999u, 1u}, {9999u, 10001u, 0u},
+        {133540128000000000u, 133540128015000000u, 1500u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileTimeDifferenceMs(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(FileTimeDifferenceMs(c.b, c.a), c.expected) << c.b << " " << c.a;
+    }
 }
 
 } // namespace
